The desktop music smoke test only reads text and counts out of the pages. It passes when the music page, the music artwork or the lyrics panel has the right elements but no picture of the page can be taken, and when it fails there is nothing to look at. Have the test take a picture of each of these three views at the point where it checks them, and fail when a picture is missing or incomplete. The pictures should go to the tests' usual artifacts folder, and one left by an earlier run must not count.

The test drives the real shell through `PageDriver`, and everything it learns about the pages comes from `driver.until`, which repeats a page script until the answer is acceptable. The music page is judged by a number, and the artwork and the lyrics panel by a title string. Those answers come from the document tree, so they show that the elements exist and carry the right text. They say nothing about whether the window can be rendered, and they leave nothing behind that a person could look at when a check fails.

The driver already offers what is missing. `PageDriver::snapshot` writes a PNG of a window's visible page and returns false when none is written within 20 s, and `artifacts_folder` gives the folder from `ZOZ_TEST_ARTIFACTS`, or a fallback, creating it when it is missing. I therefore build on these two instead of having a page script report computed styles or element sizes. Such a script would still only ask the document tree, and it would tie the test to layout values that a restyling may rightly change.

There are three moments worth a picture: after the showcase is counted in `main`, after the artwork title is read in `player-1`, and after the lyrics title is read there. Each picture belongs directly after its own `until`, because the next step changes the view. The artwork picture in particular has to come before the script that may click the lyrics button. I take the picture whether or not the `until` before it succeeded. When a view does not arrive, the picture of what the window showed instead is the most useful one, and the existing expectations after the loop still report the wrong value.

One helper, `keep_picture`, does the work for all three, so that they follow the same rules. It takes the driver, the window label, the test's home folder and a file name. The fallback folder lies inside the test's temporary home, so a run without `ZOZ_TEST_ARTIFACTS` leaves nothing behind once that folder is removed, while a run with the variable set keeps the files. The names start with `music-`, which should keep them apart from pictures that other tests write to the same folder, although that still has to be checked against those tests.

A lasting artifacts folder brings one trap: `music-page.png` may already be there from an earlier run. If I only looked at the file afterwards, an old picture could pass for a new one, or mislead whoever opens it after a failure. The helper therefore removes the old file before the snapshot. It uses the `std::error_code` overload, so a removal that fails does not throw on the driver thread. A file that was never there is not an error for `std::filesystem::remove` in any case.

The return value of `snapshot` is the first check, and the content of the file is the second. `is_whole_png` compares the eight signature bytes at the front and looks for `IEND` in the four bytes that precede the final four-byte checksum. An empty file has 0 bytes, which is below the minimum of 16, so it is refused before any comparison. A file cut off at 5000 bytes has the signature, but the bytes at positions 4992 to 4995 are image data and not `IEND`, so it is refused too. A file that cannot be opened reads as empty and takes the first route. Under the present lines none of these cases can be noticed, because no picture is requested.

I do not compare pixels, nor do I require the lyrics picture to differ from the artwork picture. Fonts, scaling and the playback position can all change the image, so a reference picture would make the test fragile. A difference between the two pictures could also come from the progress display alone, and would then prove little about the lyrics panel.

The tone needs attention as well. It lasts 20 s, and a single snapshot may wait up to 20 s on a slow machine. The music window probably starts playing when it opens, so the song could be over before the lyrics step begins, and I do not want that step to depend on what the player does at the end of a song. Making the tone 60 s long leaves about 40 s after the slowest successful artwork snapshot. The title comes from the file name, so the expected `01 - 歌手 - 晨曲` is unaffected.

The failures are raised on the user's thread, as the existing expectation on `player-1` already is. They are non-fatal, so a missing picture of the music page does not prevent the music window from being tested. The helper returns after reporting a failed snapshot, so one missing picture gives one failure and not two, and each message names the window and the path. The comment at the top of the file should mention the pictures, since they become part of what the test produces.

@@ -2,12 +2,18 @@
 // main window's music page (signed out, its showcase) and a music window
 // whose player shows the music artwork and the lyrics panel for a sine tone
 // made by the ffmpeg tool. A driver thread plays the user; the shell's loop
-// runs on the main thread.
+// runs on the main thread. A picture of each of the three views (the page,
+// the artwork, the lyrics) is written to the tests' artifacts folder and
+// must be a whole PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/desktop_driver.h"
 #include "common/temp_dir.h"
@@ -17,12 +23,42 @@
 namespace {
 using support::Json;
 
+// Whether the file holds a PNG from its signature to its closing chunk,
+// whose type stands before the last four bytes (the checksum).
+bool is_whole_png(const std::filesystem::path& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND";
+  constexpr std::size_t kChecksumBytes = 4;
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  const std::size_t tail = kEnd.size() + kChecksumBytes;
+  if (bytes.size() < kSignature.size() + tail) return false;
+  return bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(bytes.size() - tail, kEnd.size(), kEnd) == 0;
+}
+
+// Writes a picture of the window's page as `name` in the artifacts folder
+// (a folder in `home` when none is set). One left by an earlier run is
+// removed first, so that it cannot pass for this run's.
+void keep_picture(testing::PageDriver& driver, const std::string& label,
+                  const std::filesystem::path& home, const std::string& name) {
+  const std::filesystem::path picture = testing::artifacts_folder(home / "pictures") / name;
+  std::error_code ignored;
+  std::filesystem::remove(picture, ignored);
+  if (!driver.snapshot(label, picture)) {
+    ADD_FAILURE() << "no picture of " << label << " at " << picture.string();
+    return;
+  }
+  EXPECT_TRUE(is_whole_png(picture)) << label << ": not a whole PNG: " << picture.string();
+}
+
 TEST(DesktopMusic, TheMusicPageAndTheMusicWindowLoad) {
   testing::TempDir home;
   testing::use_home_folders(home.path());
   const std::filesystem::path song = home.path() / "01 - 歌手 - 晨曲.mp3";
   const std::string make =
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=duration=20 '" +
+      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=duration=60 '" +
       song.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
 
@@ -41,6 +77,7 @@
         "const page = document.querySelector('.music-library-guest');"
         "return page ? document.querySelectorAll('.music-guest-showcase-card').length : null;",
         [](const Json& count) { return count.is_number(); });
+    keep_picture(driver, "main", home.path(), "music-page.png");
     Json media = {{"title", song.filename().string()},
                   {"src", "file://" + song.string()},
                   {"kind", "音乐"},
@@ -57,6 +94,8 @@
                      ".player-music-artwork');"
                      "return a ? a.querySelector('.player-music-copy h2').textContent : null;",
                      [](const Json& title) { return title.is_string(); });
+    // Before the lyrics button is pressed: the artwork view by itself.
+    keep_picture(driver, "player-1", home.path(), "music-artwork.png");
     lyrics = driver.until(
         "player-1",
         "const b = document.querySelector('button[aria-label=\"歌词\"]'); if (!b) return null;"
@@ -64,6 +103,7 @@
         "const p = document.querySelector('.music-lyrics-panel:not([hidden]) header strong');"
         "return p ? p.textContent : null;",
         [](const Json& title) { return title.is_string(); });
+    keep_picture(driver, "player-1", home.path(), "music-lyrics.png");
   });
 
   EXPECT_EQ(code, 0);
